The shared block tests create blocks under a name and check that the name is there or gone, but they never open a block by that name, although that is how another process reaches it. A fault in attaching would go unnoticed. Please cover it: a name left behind can be attached and one that is gone cannot, and a refused second create leaves the first block reachable with its contents. Another process should get the whole block by name, later writes by the creator should show through an attached mapping, and that mapping should outlive the name.

A named block exists so that a second process can open it, and `shm_attach` is the call that does so. The present cases stop one step earlier. In the forked child, `name_exists` compares the presence of the name with `c.named`, and the block that `shm_create` returned is checked for its size and for zero bytes. Further down, a second create under a kept name must report `ShmResult::exists`. None of these lines opens the block through its name.

That leaves room for real faults. If `shm_attach` mapped only part of a block, gave a private copy of it or reported the wrong size, the checks around `shm_create` would still pass. The header says that attaching maps all of an existing block and that mappings stay valid after the name is removed. Both promises can be tested directly, so I want cases that fail when either one is broken.

The cheapest place to start is the forked child, which already knows whether the name should be left behind. If the earlier checks pass, I attach by name and compare the result with `c.named`, using exit code 4 for a mismatch. When the name should remain, a failing attach gives exit code 0 today and would give 4 afterwards. When the name should be gone, an attach that succeeds gives 4 as well. The codes 1 to 3 keep their meaning, because the new check runs only when `code` is still 0.

To check contents I need more than zero bytes, since fresh shared memory is zero-filled anyway and a wrong block could look right. `all_zero` has the loop I want but compares with a fixed 0. I generalise it into `all_bytes`, which takes the expected value, and keep `all_zero` as a call to it with 0, so its existing uses get the same answer. For a block filled with 0x5a, `all_zero` returns false at the first byte, while `all_bytes` with 0x5a goes through the whole size and returns true. A separate second loop would only repeat the first.

The check for `ShmResult::exists` says that the block is not reused, but it looks only at the return value. A refused create that cleared the block or replaced the object under the name would still pass. I therefore fill `kept` with 0x5a before the second create and attach afterwards. If the first block had been zeroed, the present lines would accept it, and the new lines would find 0 where they expect 0x5a. I hold the attach result in a variable so that a failure there still lets the test go on to `shm_remove`.

The crossing between processes deserves its own test. The parent creates 12288 bytes, fills them with 0x11 and forks. A forked child inherits the parent's mapping, so it detaches that one first and then has to reach the block through the name. It returns 1 if the attach fails, 2 if the size is not 12288 and 3 if some byte is not 0x11. An attach that mapped only 4096 bytes and reported that size would give 2. I choose 12288 because it is a multiple of 4096, so the size check does not depend on how a partial last page is reported.

Reading old bytes does not prove that the memory is shared, because a private mapping could show them too. The parent therefore attaches a second mapping while the block still holds 0x11, reads it, and only then writes 0x22 through the creator's mapping. The attached view must now show 0x22. A mapping that had copied its pages or kept its own snapshot would be caught here. I write only through the creator's view, since the header promises read/write access for `shm_create` and does not say it for `shm_attach`.

The last part concerns lifetime. Once the name is removed, a new attach must fail, while the mapping already open must keep its bytes even after the creator detaches. Removing the name before asserting on the attach result means that a failed attach does not leave the name in the system. Detaching the attached block should then clear `view`, the same result that the private block is checked for just above.

The remaining risk is a clash between names, and `block_name` already deals with it; I use a separate tail, so the two tests do not share a name either. The child reports through `_exit`, and the parent checks `WIFEXITED` as well as the code, so a crash inside the attach counts as a failure. The comment above the first test also has to mention attaching, since that test now covers it.

@@ -20,15 +20,18 @@
     // On Linux, named shared memory objects appear as files under /dev/shm.
     return access(("/dev/shm" + name).c_str(), F_OK) == 0;
 }
-bool all_zero(const SharedBlock& b) {
+bool all_bytes(const SharedBlock& b, unsigned char value) {
     const unsigned char* p = static_cast<const unsigned char*>(b.view);
     for (size_t i = 0; i < b.size; i++)
-        if (p[i] != 0) return false;
+        if (p[i] != value) return false;
     return true;
 }
+bool all_zero(const SharedBlock& b) {
+    return all_bytes(b, 0);
+}
 
-// What each way of making a block leaves under its name, and what the file-size
-// limit refuses (in a child, whose limit ends with it).
+// What each way of making a block leaves under its name, whether that name can then be
+// attached, and what the file-size limit refuses (in a child, whose limit ends with it).
 TEST(SharedBlock, NamesKeptOrGoneAndBlocksAboveTheFileSizeLimit) {
     const std::string name = block_name("block");
     const struct {
@@ -54,6 +57,9 @@
                        : name_exists(name) != c.named                             ? 2
                        : r == ShmResult::ok && (b.size != c.size || !all_zero(b)) ? 3
                                                                                   : 0;
+            // A name left behind can be attached, one that is gone cannot.
+            SharedBlock opened;
+            if (code == 0 && shm_attach(name.c_str(), opened) != c.named) code = 4;
             // The name is removed before the child exits so a kept one does not affect the next
             // case.
             shm_remove(name.c_str());
@@ -67,8 +73,14 @@
     }
     SharedBlock kept, again;
     ASSERT_EQ(shm_create(name.c_str(), 4096, true, kept), ShmResult::ok);
+    std::memset(kept.view, 0x5a, kept.size);
     // A second create under a kept name reports exists rather than reusing the block.
     EXPECT_EQ(shm_create(name.c_str(), 4096, true, again), ShmResult::exists);
+    // The name still opens the first block, with what was written there.
+    SharedBlock opened;
+    const bool attached = shm_attach(name.c_str(), opened);
+    EXPECT_TRUE(attached && all_bytes(opened, 0x5a));
+    if (attached) shm_detach(opened);
     shm_remove(name.c_str());
     shm_detach(kept);
 
@@ -82,4 +94,40 @@
     EXPECT_EQ(own.view, nullptr);
 }
 
+// Another process reaches the whole block by its name, and an attached mapping shares the
+// creator's memory and outlives the name.
+TEST(SharedBlock, AttachSharesTheBlockAndOutlivesItsName) {
+    const std::string name = block_name("attach");
+    SharedBlock made;
+    ASSERT_EQ(shm_create(name.c_str(), 12288, true, made), ShmResult::ok);
+    std::memset(made.view, 0x11, made.size);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The inherited mapping goes first, so that the child depends on the name.
+        shm_detach(made);
+        SharedBlock b;
+        _exit(!shm_attach(name.c_str(), b) ? 1 : b.size != 12288 ? 2 : !all_bytes(b, 0x11) ? 3 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    SharedBlock opened, late;
+    const bool attached = shm_attach(name.c_str(), opened);
+    shm_remove(name.c_str());
+    ASSERT_TRUE(attached);
+    EXPECT_FALSE(shm_attach(name.c_str(), late));
+    EXPECT_TRUE(all_bytes(opened, 0x11));
+    // A later write by the creator shows through the attached mapping, also once the
+    // creator has detached.
+    std::memset(made.view, 0x22, made.size);
+    EXPECT_TRUE(all_bytes(opened, 0x22));
+    shm_detach(made);
+    EXPECT_TRUE(all_bytes(opened, 0x22));
+    shm_detach(opened);
+    EXPECT_EQ(opened.view, nullptr);
+}
+
 }  // namespace
